Two of the job and time entry roads pass on too little evidence. On the job account design road, the class filter passes when it leaves liabilities out, as long as the rows it shows are liabilities. The new category is never looked for in the list or under the filter. On the month of hours road, nothing shows that the half day of unpaid leave was absent beforehand, or that other employees and earlier months were left alone. Both roads should hold these results against the sample book in English and Arabic, so that a half-working filter or a stray write fails.

The job account design road picks the liabilities in `cbClass`, logs the grid, and later checks two things about that log. The list of classes is not empty, and each of its values is the liability text. Both are statements about the rows that are there. Neither says anything about liabilities that should be there and are not.

Suppose the sample book holds six liability categories and the filter shows five of them. The present check counts five liability texts in a list of five, compares 5 with 5 and passes. With the number of `FINANCIAL` rows of class 2 read from the sample book before the walk, the comparison is 5 against 6 and the road fails. The value 2 is not a guess, because the road already expects "Site retentions 2" for the description and class of the category it enters as a liability.

The new category has a similar gap. The list logged as "with the new one" is only counted, against `categories + 1`. A list that shows some other row twice and omits "Site retentions" has the right length and passes. I want the road to find that description exactly once and, with it taken out, to find the same descriptions as before. I sort both lists for that comparison, because I do not want to claim where the program places a freshly entered row.

The filter also deserves a second use. It is tried only before the category exists, so nothing shows that a category entered during the session takes part in it. Picking the liabilities once more after the update uses the same box and the same item as the earlier step. The expected result follows from what the road establishes: one liability more than the sample book holds, all of them liabilities, and "Site retentions" once among them.

I put this second pick after `readLatin` and `shot`. Those two then still read and picture the full list of categories, as they do today, and the language check at the end loses no text. The second log needs its own name, and I call it "filtered again" rather than something that begins with "liabilities". How the log tells names apart is probably by the whole name, but a distinct one avoids the question.

Reading a column by its title is spelled out twice in this road: build the pair of spellings, call `columnOf`, assert that the result is not negative, then call `columnValues` with the number. With the extra lists it would be spelled out several more times. I therefore let `columnValues` take the title itself, look it up in the road's language and in English, and report a missing column together with the titles the grid did show.

That moves the column check from `ASSERT_GE` in the test body to `EXPECT_GE` in the helper, because a function that returns a value cannot use the fatal form. The check is no weaker: a missing column still fails the test. The helper then returns an empty list, so it never reads cells at position -1, and the class check still stops the test on an empty list.

On the month of hours road, the grid is logged as "laid" before the hours are typed, and that log is never used afterwards. The checks look at "typed", where the unpaid-leave row and the regular row must both show "4.0" on the working day. If the unpaid-leave cell already showed "4.0" when the dialog was filled, the typing could have no effect at all and this check would still pass. Requiring that the "laid" cell is not "4.0" closes that gap with a log the walk already takes.

The book has the same problem one step later. The road expects "1 4 4" for the manager on that day, but does not establish that the sample book held something else. I read the same query from the sample book first and assert that it does not give "1 4 4". If the sample data ever changed so that it did, the road would stop with a clear cause before the walk, instead of passing without proving anything. Keeping the query in one constant guarantees that both readings ask the same question.

The other risk on this road is writing too much. The walk opens the time sheet of all employees and fills it before Update, so a mistake could put the manager's hours on someone else's row. Today only employee 1 is read back. If employee 5 also ended with period types 1 and 4 on that day, the present query would still return "1 4 4" for the manager and pass. The new one lists such half days of everyone but employee 1 on that date, and the extra row makes it differ from the sample book.

I considered comparing all days of all employees before and after, which would be the strictest form. It would be wrong here, because "Get / fill all employee timesheets" is expected to create days in the current month, and those are legitimate differences. So I restrict the comparison to two sets that this walk has no reason to touch: other employees' half days of unpaid leave on the working day, and every recorded day before the first of the month.

The boundary for earlier days comes from `day` itself, with its year and month and day 1. For a working day of 5 March, days up to the end of February are compared and 1 March is not. The comparison is a strict less-than, so filling the first day of the month cannot disturb it. If the sample book held no earlier days, both lists would be empty, and the check would still catch a stray insertion there.

`WORKED_DATE` is stored as a number of days counted from 30 December 1899, and the present query converts the date in SQL with `DATEDIFF`. I keep that expression and give it one home, since three conditions now need it. The query for recorded days reads the employee, the date, both period types and the hours, and orders by all five columns. The order of the rows is therefore fixed, and a comparison of the two lists cannot fail on ordering alone.

What these checks should pin down is the full set rather than a sample of it: the filter's result by number and by class, the category list by content, and the book by what changed and what did not. The sample figures are read per road language through `sampleRows`, so the English and Arabic roads each compare with their own book. The checks of ordering, of the time sheet's "P" and "U" and of the other language keep their present meaning.

@@ -31,9 +31,16 @@
     return -1;
 }
 
-QStringList columnValues(const Road& road, const QString& grid, int column)
-{
+// The texts of the grid's column of that title, in the road's language or
+// in English, from the top; none, and a failure, when the grid showed no
+// such column.
+QStringList columnValues(const Road& road, const QString& grid, const QString& title)
+{
+    const int column = columnOf(road, grid, {road.shown(title), title});
+    EXPECT_GE(column, 0) << grid.toStdString() << ": " << road.titles(grid).join(u'|').toStdString();
     QStringList values;
+    if (column < 0)
+        return values;
     for (const QStringList& row : road.rows(grid))
         values << row.value(column);
     return values;
@@ -46,14 +53,18 @@
 // the liabilities, then emptied with Delete; a click on the "Description"
 // title of the categories; a right click on a category offers New, Edit
 // and Delete: New opens the category dialog, where category 2500 "Site
-// retentions" of the liabilities is entered and updated. The lists showed
-// the liabilities alone, then every category ordered by description, with
-// the new one; the book holds it.
+// retentions" of the liabilities is entered and updated; "Filter on Class"
+// set to the liabilities again. The lists showed the liabilities alone, as
+// many as the sample book holds, then every category ordered by
+// description, then the same ones with the new one, and the liabilities
+// with it; the book holds it.
 TEST_P(JobAccountDesignRoad, CategoriesAreFilteredOnClassOrderedByTitleAndAddedFromTheirMenu)
 {
     Road road(GetParam());
     const auto named = sampleNames(road);
     const int categories = Road::sampleRows(GetParam(), QStringLiteral("SELECT COUNT(*) FROM FINANCIAL")).value(0).value(0).toInt();
+    const int liabilities =
+        Road::sampleRows(GetParam(), QStringLiteral("SELECT COUNT(*) FROM FINANCIAL WHERE CLASS = 2")).value(0).value(0).toInt();
     road.startAsSampleManager();
     road.click(QStringLiteral("Applications"));
     road.click(QStringLiteral("Job costing"));
@@ -82,27 +93,41 @@
     road.see(QStringLiteral("grdFinancial"), QStringLiteral("with the new one"));
     road.readLatin(QStringLiteral("fmJobCostAccount"));
     road.shot(QStringLiteral("job-account-design"));
+    // The filter finds the category entered a moment ago too.
+    road.pickFromList(QStringLiteral("cbClass"), named("LIABILITY", "خصوم"));
+    road.see(QStringLiteral("grdFinancial"), QStringLiteral("filtered again"));
     road.click(QStringLiteral("Close"));
     road.waitWindow(QStringLiteral("fmJcMain"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
-    const QString classTitle = road.shown(QStringLiteral("Class"));
-    const int classColumn = columnOf(road, QStringLiteral("liabilities"), {classTitle, QStringLiteral("Class")});
-    ASSERT_GE(classColumn, 0) << road.titles(QStringLiteral("liabilities")).join(u'|').toStdString();
-    const QStringList classes = columnValues(road, QStringLiteral("liabilities"), classColumn);
-    ASSERT_FALSE(classes.isEmpty());
-    EXPECT_EQ(classes.count(named("LIABILITY", "خصوم")), classes.size()) << classes.join(u'|').toStdString();
-
+    for (const QString& grid : {QStringLiteral("liabilities"), QStringLiteral("filtered again")}) {
+        const QStringList classes = columnValues(road, grid, QStringLiteral("Class"));
+        ASSERT_FALSE(classes.isEmpty()) << grid.toStdString();
+        EXPECT_EQ(classes.count(named("LIABILITY", "خصوم")), classes.size())
+            << grid.toStdString() << ": " << classes.join(u'|').toStdString();
+    }
+    EXPECT_EQ(road.rows(QStringLiteral("liabilities")).size(), liabilities);
+    EXPECT_EQ(road.rows(QStringLiteral("filtered again")).size(), liabilities + 1);
+
+    const QString description = QStringLiteral("Description");
     for (const QString& grid : {QStringLiteral("accounts"), QStringLiteral("categories")}) {
-        const int column = columnOf(road, grid, {road.shown(QStringLiteral("Description")), QStringLiteral("Description")});
-        ASSERT_GE(column, 0) << grid.toStdString();
-        const QStringList descriptions = columnValues(road, grid, column);
+        const QStringList descriptions = columnValues(road, grid, description);
         QStringList ordered = descriptions;
         std::sort(ordered.begin(), ordered.end());
         EXPECT_EQ(descriptions, ordered) << grid.toStdString();
     }
     EXPECT_EQ(road.rows(QStringLiteral("categories")).size(), categories);
     EXPECT_EQ(road.rows(QStringLiteral("with the new one")).size(), categories + 1);
+
+    // The new category once in each list, beside the ones shown before it.
+    const QString added = QStringLiteral("Site retentions");
+    EXPECT_EQ(columnValues(road, QStringLiteral("filtered again"), description).count(added), 1);
+    QStringList earlier = columnValues(road, QStringLiteral("categories"), description);
+    QStringList others = columnValues(road, QStringLiteral("with the new one"), description);
+    EXPECT_EQ(others.removeAll(added), 1) << others.join(u'|').toStdString();
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, earlier);
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT DESCRIPTION, CLASS FROM FINANCIAL WHERE FINANCIAL_ID = 2500"))),
               "Site retentions 2");
     EXPECT_EQ(otherLanguageShown(road, {QStringLiteral("Site retentions")}), QStringList());
@@ -192,15 +217,41 @@
     return day;
 }
 
+// The day as a time sheet's WORKED_DATE holds it, in SQL.
+QString storedDay(const QDate& day)
+{
+    return QStringLiteral("DATEDIFF(DAY FROM DATE '1899-12-30' TO DATE '%1')").arg(day.toString(Qt::ISODate));
+}
+
+// The query of the time sheets' days that meet the condition: the
+// employee, the date, the two periods' types and the hours of each.
+QString recordedDays(const QString& condition)
+{
+    return QStringLiteral("SELECT EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS FROM PA_TIME_SHEETS"
+                          " WHERE %1 ORDER BY 1, 2, 3, 4, 5")
+        .arg(condition);
+}
+
 // Payroll Portal, All employee timesheet, "Get / fill all employee
 // timesheets"; the manager's row, "Enter month hours": "Get data and set
 // new days to", 4 typed in the unpaid-leave row on the working day,
 // "&Update". His row shows "P" and "U" on that day; Update stores it as
-// half a day of unpaid leave with 4 hours present.
+// half a day of unpaid leave with 4 hours present, which the sample book
+// did not hold. No other employee gets such a half day on that day, and
+// the days before this month stay as they were.
 TEST_P(MonthHoursRoad, TheHoursOfAMonthReachTheEmployeesTimeSheet)
 {
     Road road(GetParam());
     const QDate day = workingDay();
+    const QString managersDay = QStringLiteral("SELECT PERIOD1_TYPE, PERIOD2_TYPE, CAST(TOTAL_HOURS AS INTEGER) FROM PA_TIME_SHEETS"
+                                               " WHERE EMPLOYEE_ID = 1 AND WORKED_DATE = %1")
+                                    .arg(storedDay(day));
+    const QString othersHalfDays =
+        recordedDays(QStringLiteral("EMPLOYEE_ID <> 1 AND PERIOD1_TYPE = 1 AND PERIOD2_TYPE = 4 AND WORKED_DATE = %1").arg(storedDay(day)));
+    const QString earlierDays = recordedDays(QStringLiteral("WORKED_DATE < %1").arg(storedDay(QDate(day.year(), day.month(), 1))));
+    const QList<QStringList> othersBefore = Road::sampleRows(GetParam(), othersHalfDays);
+    const QList<QStringList> earlierBefore = Road::sampleRows(GetParam(), earlierDays);
+    ASSERT_NE(Road::joined(Road::sampleRows(GetParam(), managersDay)), "1 4 4");
     road.startAsSampleManager();
     road.answerAlways(QStringLiteral("Enter hours duration"), QStringLiteral("OK"));
     road.answerAlways(QStringLiteral("(Total hours) has to be entered"), QStringLiteral("Yes"));
@@ -236,6 +287,10 @@
     road.expectDisabled(QStringLiteral("&Update"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
+    // The unpaid-leave row did not show the hours before they were typed.
+    const QList<QStringList> laid = road.rows(QStringLiteral("laid"));
+    ASSERT_GE(laid.size(), 5);
+    EXPECT_NE(laid[4].value(day.day() - 1), QStringLiteral("4.0")) << Road::joined(laid);
     const QList<QStringList> typed = road.rows(QStringLiteral("typed"));
     ASSERT_GE(typed.size(), 5);
     EXPECT_EQ(typed[4].value(day.day() - 1), QStringLiteral("4.0")) << Road::joined(typed);
@@ -245,11 +300,9 @@
     const int first = 2 + 2 * (day.day() - 1);
     EXPECT_EQ(QStringList({sheet.front().value(first), sheet.front().value(first + 1)}), QStringList({QStringLiteral("P"), QStringLiteral("U")}))
         << Road::joined(sheet);
-    EXPECT_EQ(Road::joined(road.bookRows(
-                  QStringLiteral("SELECT PERIOD1_TYPE, PERIOD2_TYPE, CAST(TOTAL_HOURS AS INTEGER) FROM PA_TIME_SHEETS"
-                                 " WHERE EMPLOYEE_ID = 1 AND WORKED_DATE = DATEDIFF(DAY FROM DATE '1899-12-30' TO DATE '%1')")
-                      .arg(day.toString(Qt::ISODate)))),
-              "1 4 4");
+    EXPECT_EQ(Road::joined(road.bookRows(managersDay)), "1 4 4");
+    EXPECT_EQ(road.bookRows(othersHalfDays), othersBefore);
+    EXPECT_EQ(road.bookRows(earlierDays), earlierBefore);
     EXPECT_EQ(otherLanguageShown(road), QStringList());
 }
 
